In stud game number 2, one card of a player's first row disappears between two getters. `GetHoleCards` does not count the second card from the back of the row as a hole card, yet `GetStudHandWithWildRanks` leaves it out as well. Code that judges the hand from these two results is therefore one card short. That card should appear in the stud hand, ahead of the other up cards and with wild ranks applied. The stud hand should also keep its first-row up cards when the player has no second row. Hole cards and other game numbers should give today's results.

`GetHoleCards` and `GetStudHandWithWildRanks` both read a stud row from the back: they compute `nAdjust` as the row's size minus one and look at position `nAdjust - nIndex`. Index 0 is therefore the last position of the row. Between them, the two functions should account for each card of the first row: a card is either down or up. At present each function decides this for itself, and the two decisions do not always agree.

`GetHoleCards` takes the game number into account. It sets `h` to 1 in game number 2 and to 2 otherwise, then skips every index from `h` up to and including 5. What remains is the down cards. `GetStudHandWithWildRanks` starts its loop at a literal 2 and stops before 6, whatever the game number is. For most games the two ranges fit together exactly. In game number 2 they do not, because index 1 is skipped as a hole card and never reached as an up card.

A seven-card row shows it. Say the positions from front to back hold 2c, 5d, 8h, Jc, 4s, 3d and 7h, and the second row is empty. In game number 2, `GetHoleCards` gives 7h and 2c, from indexes 0 and 6. `GetStudHandWithWildRanks` gives 4s, Jc, 8h and 5d, from indexes 2 to 5. The 3d at position 5 is in neither hand. Being a three, it is also the card that would count as wild, so the loss matters more than one ordinary card would.

With the new lines, the stud hand for the same row is the wild card, 4s, Jc, 8h and 5d, and the hole cards are still 7h and 2c. In any other game number, the stud hand is 4s, Jc, 8h and 5d and the hole cards are 7h, 3d and 2c, exactly as now. The two hands then cover all seven cards in both cases.

The gap is not limited to full rows. With only two cards in the row and game number 2, the present stud hand has nothing from the first row, because index 2 does not exist, while `GetHoleCards` returns only the card at index 0. The second card is already missing at that point. Afterwards the stud hand holds that one card. With a single card in the row, the stud hand still takes nothing from it, which is right, since index 0 is down in every game number.

I treat `GetHoleCards` as the correct side. It is the function that deliberately asks for the game number, and its comment says that position 5 drops out in game number 2. The literal 2 in the other function looks like the ordinary case written down without that exception. Changing `GetHoleCards` instead would put a card that is probably face up among the hidden ones and would alter a result that callers get today, so I leave its output alone.

The smallest repair would be to copy the `h` expression into `GetStudHandWithWildRanks`. That cures the symptom but leaves the same rule written in two places, which is how the mismatch could arise in the first place. I prefer one function, `FirstStudUpIndex`, that turns the game number into the first up index, and one constant, `kStudUpEnd`, for the index where the up cards stop. Both getters then take their ranges from the same two values.

Once the split is expressed as two bounds, the loops become ranges as well. The up cards are the range from the first up index to `kStudUpEnd`. The hole cards are the range before it followed by the range after it. A small helper, `AddDealtCards`, walks such a range from the back of a row and appends copies through a copy function. The `continue` condition in `GetHoleCards`, which has to be read as the negation of the up range, is no longer needed.

The helper stops at whichever comes first, the end of the requested range or the size of the row. That covers short rows: with four cards, the range starting at `kStudUpEnd` adds nothing. Since its index begins at zero or above and stays below the size, the position it computes is always inside the row. The bounds assertions in the old loops check exactly that and could not fail under their loop conditions, so dropping them loses no report. The game type assertion at the top of each function stays.

The same function has a second way of losing up cards. It returns an empty hand if either row is null, so a player with a first row but no second row shows nothing at all. Nothing about the up cards of the first row depends on the second row. I narrow the early return to a null first row and read the second row only if it exists. `Initialize` probably creates both rows together, so this is a rarer case than the game number, but it concerns the same result and the same symptom.

For a player whose first row is null, the stud hand stays empty even if a second row exists, as it does today. When both rows exist, the order is also unchanged: first-row cards from the back forward, then second-row cards from the back forward. The card that is added in game number 2 comes first, because index 1 precedes index 2. I also keep the existing habit of skipping a slot that holds no card.

The helpers belong in an anonymous namespace in this source file. Making them members would mean declaring them in `pokerplayer.h`, and nothing outside needs them. They need only public things: `Size` and `At` from `kivList`, `AddCard` from `PokerHand`, and the static copy functions `CopyCard` and `ApplyWildRanks`, which already have a common signature. `FirstStudUpIndex` takes the plain game number, so it does not need to know about the table.

A caller notices the difference in two situations: stud game number 2, where the stud hand gains a card if the first row has at least two, and a missing second row, where it is no longer empty if up cards exist. Any code that compensates for the missing card by adding it separately would now count it twice. I think that is unlikely, but the users of `GetStudHandWithWildRanks` still have to be checked for it.

A test should pin down the split itself. For a seven-card row in game number 2, it should expect five cards in the stud hand, with the card from position 5 first and turned wild if it is a three or a nine, and two hole cards. The same row under another game number should give four and three. Two further cases are worth having: a two-card row in game number 2, and a first row with a null second row. Adding the sizes of the two hands and comparing the sum with the row's size, with an empty second row, would catch any later drift between the getters.

@@ -2,6 +2,31 @@
 // sort of the first row.
 #include "Card/poker/pokerplayer.h"
 #include "kivlib/platform/kivassert.h"
+
+namespace {
+
+// Stud indexes count from the back of the row, where the first card dealt lies. The up cards are
+// the indexes from FirstStudUpIndex to kStudUpEnd - 1; the cards before and after them are down.
+constexpr int kStudUpEnd = 6;
+
+// One card is down before the first up card in game number 2, and two in the other games. The hole
+// cards and the up cards both take their bounds from here, so that no card falls between them.
+int FirstStudUpIndex(int gameNumber) {
+    return gameNumber == 2 ? 1 : 2;
+}
+
+// Appends copies of the cards at indexes begin to end - 1, counted from the back of the row. A range
+// that reaches past the row stops at its last card, and an empty slot is skipped.
+void AddDealtCards(PokerHand& built, const kivList& row, int begin, int end,
+                   PokerCard (*copy)(const PokerCard&)) {
+    const int size = row.Size();
+    for (int index = begin; index < end && index < size; ++index) {
+        if (const kivObject* item = row.At(size - 1 - index))
+            built.AddCard(copy(*static_cast<const PokerCard*>(item)));
+    }
+}
+
+}  // namespace
 
 // Builds a new card from rank and suit alone; its signature fits the copy parameter of BuildHand.
 PokerCard PokerPlayer::CopyCard(const PokerCard& card) {
@@ -92,42 +117,29 @@
     return built;
 }
 
+// The up cards of the first row, then the whole second row, each from the back of its row forward.
+// Without a first row the hand is empty; a null second row only adds nothing.
 PokerHand PokerPlayer::GetStudHandWithWildRanks() const {
     KIV_ASSERT(Table().GetGameType() == STUDPOKER);
     PokerHand built;
-    if (!hand || !handSecondRow) return built;
-    int nAdjust = hand->Size() - 1;
-    // Indexes count from the back of the row: with seven cards nAdjust is 6, and indexes 2 to 5
-    // pick positions 4, 3, 2 and 1.
-    for (int nIndex = 2; nIndex < hand->Size() && nIndex < 6; ++nIndex) {
-        KIV_ASSERT((nAdjust - nIndex) >= 0);
-        KIV_ASSERT((nAdjust - nIndex) < hand->Size());
-        if (const PokerCard* card = CardAt(hand, nAdjust - nIndex)) built.AddCard(ApplyWildRanks(*card));
-    }
-    nAdjust = handSecondRow->Size() - 1;
-    for (int nIndex = 0; nIndex <= nAdjust; ++nIndex) {
-        KIV_ASSERT((nAdjust - nIndex) >= 0);
-        KIV_ASSERT((nAdjust - nIndex) < handSecondRow->Size());
-        if (const PokerCard* card = CardAt(handSecondRow, nAdjust - nIndex))
-            built.AddCard(ApplyWildRanks(*card));
-    }
+    if (!hand) return built;
+    // With seven cards, indexes 2 to 5 pick positions 4, 3, 2 and 1. In game number 2 index 1 is up
+    // as well, so position 5 comes before them.
+    AddDealtCards(built, *hand, FirstStudUpIndex(Table().GetGameNumber()), kStudUpEnd, ApplyWildRanks);
+    if (handSecondRow) AddDealtCards(built, *handSecondRow, 0, handSecondRow->Size(), ApplyWildRanks);
     return built;
 }
 
+// The first-row cards that GetStudHandWithWildRanks leaves out, as plain copies: those before the
+// up cards, then those after them.
 PokerHand PokerPlayer::GetHoleCards() const {
     KIV_ASSERT(Table().GetGameType() == STUDPOKER);
     PokerHand built;
     if (!hand) return built;
-    const int nAdjust = hand->Size() - 1;
-    const int h = Table().GetGameNumber() == 2 ? 1 : 2;
-    for (int nIndex = 0; nIndex <= nAdjust; ++nIndex) {
-        // With seven cards and h at 2, indexes 0, 1 and 6 remain, which are positions 6, 5 and 0.
-        // In game number 2, position 5 drops out as well.
-        if (nIndex < 6 && nIndex >= h) continue;
-        KIV_ASSERT((nAdjust - nIndex) >= 0);
-        KIV_ASSERT((nAdjust - nIndex) < hand->Size());
-        if (const PokerCard* card = CardAt(hand, nAdjust - nIndex)) built.AddCard(CopyCard(*card));
-    }
+    // With seven cards, indexes 0, 1 and 6 are down, which are positions 6, 5 and 0. In game number 2
+    // index 1 is up, so position 5 drops out.
+    AddDealtCards(built, *hand, 0, FirstStudUpIndex(Table().GetGameNumber()), CopyCard);
+    AddDealtCards(built, *hand, kStudUpEnd, hand->Size(), CopyCard);
     return built;
 }
 
